Rework the live-update and roll-over request handling so that doing the work on the transaction logs, making the answer and logging the outcome are separate steps. Today both handlers mix them. The live-update handler also makes a deep copy of a request's commands before the backup-set GUID is checked, so a request refused for its GUID still pays for a full copy, and that copy is held while the request is written out as XML for the log. Copy the commands only once the GUID is accepted. Answer values, errors and log texts must stay as they are.

The live-update handler reads the GUID, fills an `IdxCommandList` through `CopyCommands`, logs the request as XML, reads the stream name, calls `WriteToTransactionLog` and then sets the status of the reply. Reading the request is therefore spread around the log line, and the list has to exist before anyone knows whether it is needed. The first thing `WriteToTransactionLog` does is check the GUID with `Utils::CheckPathComponent`, and by then the copy is already paid for.

That copy is not cheap. `AddToList` with a const message appends a deep copy, so each command is duplicated with its item and metadata. `Serialized` then builds the whole request as one string while the duplicate is still in memory. For a large live update, the request, its copy and its XML text all exist at the same time, although the log line needs only the request.

The roll-over handler has the same shape. It declares the reply, fills the protected time, asks for the client, fills the time stamp and then logs, with `rolled`, `client`, `timeStamp` and `reply` all live side by side. The rule that a refused roll-over answers the time stamp the client kept is a comment in the middle of that sequence. I want the rule to sit on the value it describes.

For the live update, the simplest cure is to let `WriteToTransactionLog` take the request itself. It can then read the GUID, check it, and only afterwards read the stream name and copy the commands. Moving just the `CopyCommands` call below the log line would shorten the overlap with the XML, but a refused GUID would still pay for the copy. Checking the GUID in the handler would split one job over two functions and separate the check from the client call it protects.

With that, the copying helper reads better as a function that returns the list, so `CopyCommands` becomes `CommandsOf`. I keep the list as a non-const local in `WriteToTransactionLog`, because `addItems` is given a non-const list today and may well take it by mutable reference. I also copy before asking for the client. If the copy throws for lack of memory, no client has been made for that request, which matches the present order.

For the roll-over, I introduce a small `RollOverOutcome` that holds the refusal and the time stamp, and `StartTimeFolder`, which fills it. The client call with `true` and the error pointer stays exactly as it is, and so does reading `getTLogTimeStamp` after it whether or not the roll-over was refused. I considered returning a `CUrError` and passing the time stamp back by reference, as other code here does. However, an error return suggests that the value beside it is worthless, and here the value is answered in both cases.

Reading the database properties and calling `LiveUpdatesProtectedUntil` stay in the handler. The first can end the request with an error and no answer, so it belongs with the handler's own returns. The order matters too: the protected time is worked out before the roll-over starts a folder, and I keep it so. Logging stays in the handlers as well, since they own `m_logger`, and the helpers then need no logger argument.

Each answer gets its own function, `LiveUpdateAnswer` and `RollOverAnswer`, which do nothing but set fields. The handlers keep the reply as a plain non-const local, as now, because I should not assume what `AcknowledgeOnSession` accepts beyond that. The casts to `uint32_t` move along unchanged. They narrow both times to the field width of the response, and altering that would be a protocol question outside this work.

Take a live update whose `dbGroup` is `a/b`, with 1000 commands. Under the present lines, 1000 commands are copied, the XML is logged, the GUID check should refuse the value since it is not a plain folder name, the status becomes 0 and the `addItems failed` line is logged. Under the new lines, the XML is logged, the same check refuses the value, and the status and the log line are the same, but no command is copied. With an accepted GUID, the same 1000 commands are copied in the same order and handed to `addItems`, only later. The status then depends on that call just as before: 1 for success and 0 for an error.

Now take a roll-over with a protected time of 1700000000, where the client last named a folder at 1699990000 and the new folder is refused. The present lines answer 1700000000 and 1699990000 and log that the time stamp is kept. The new lines put 1699990000 into `outcome.timeStamp` and the error into `outcome.refused`, and they reach the same two fields and the same log text. If the client has never named a folder, the time stamp is 0 in both versions. Without a job, the protected time stays 0 as well.

Two comments need care. The one above `WriteToTransactionLog` explains why the GUID is checked first, and that reason still holds, so I keep it and add that the check also comes before the copy. The remark about the kept time stamp moves to the outcome struct and the function that fills it. The opening comment gets a short sentence on how the work is divided, so that the next request type served here follows the same pattern.

A test should pin down the results rather than the structure. For live updates, that means status 0 for a GUID that is not a plain folder name and status 1 with the commands in request order for an accepted one. For roll-overs, it means both response fields after a successful roll-over and after a refused one, including the case where no folder was ever named. The saved copy is hard to assert through the handler, so I would rely on reading `WriteToTransactionLog` for that part. It still has to be checked that nothing else in the program uses `CopyCommands`, but that is most unlikely, since it is a local helper of this code.

@@ -4,7 +4,9 @@
 // starts a new time folder and answers with the protected job time and the
 // new folder's time stamp (a refused one is logged and answers the time
 // stamp the client kept). Both answer on the request's session; the
-// parameter stays with the caller.
+// parameter stays with the caller. The work on the transaction logs and the
+// making of the answers are functions of their own; the handlers check the
+// request, log and send.
 
 #include <memory>
 #include <string>
@@ -26,7 +28,9 @@
 
 using Indexing::IdxCommandList;
 using Indexing::IdxLiveUpdateReq;
+using Indexing::IdxLiveUpdateResp;
 using Indexing::RollOverTLogsISReq;
+using Indexing::RollOverTLogsISResp;
 
 // Seconds an answer may take to go out.
 constexpr uint32_t kAnswerTimeoutSeconds = 60;
@@ -39,23 +43,62 @@
 }
 
 // The request's commands, copied in their order.
-void CopyCommands(const IdxLiveUpdateReq& request, IdxCommandList& commands) {
+IdxCommandList CommandsOf(const IdxLiveUpdateReq& request) {
+  IdxCommandList commands;
   const size_t count = request.ListSize(IdxLiveUpdateReq::kCommands);
   for (size_t i = 0; i < count; ++i) {
     commands.AddToList(IdxCommandList::kCommands, request.ListAt(IdxLiveUpdateReq::kCommands, i));
   }
+  return commands;
 }
 
-// Appends the commands to the stream's transaction log. The GUID is checked
-// before the handler makes a client for it, so no request text reaches the
-// process-wide client map or the disk unless it is a plain folder name.
-CUrError WriteToTransactionLog(const std::string& backupSetGuid, const std::string& streamName,
-                               IdxCommandList& commands) {
+// Appends the request's commands to its stream's transaction log. The GUID
+// is checked before the handler makes a client for it, so no request text
+// reaches the process-wide client map or the disk unless it is a plain
+// folder name, and before the commands are copied, so a refused GUID costs
+// no copy.
+CUrError WriteToTransactionLog(const IdxLiveUpdateReq& request) {
+  const std::string backupSetGuid = request.GetString(IdxLiveUpdateReq::kDbGroup);
   CUrError err = Utils::CheckPathComponent(backupSetGuid, "backup-set GUID");
   if (err.IsError()) return FXPUSH(err);
+  const std::string streamName = request.GetString(IdxLiveUpdateReq::kStreamName);
+  IdxCommandList commands = CommandsOf(request);
   const std::shared_ptr<IdxExLiveUpdateTlogClient> client =
       IdxExLiveUpdateHandler::getInstance()->getLiveUpdateTLogClient(backupSetGuid, false);
   return client->addItems(streamName, commands);
+}
+
+// The answer to a live update: 1 written, 0 not.
+IdxLiveUpdateResp LiveUpdateAnswer(const CUrError& written) {
+  IdxLiveUpdateResp reply;
+  reply.SetInt64(IdxLiveUpdateResp::kStatus, written.IsError() ? 0 : 1);
+  return reply;
+}
+
+// What asking for a new time folder came to.
+struct RollOverOutcome {
+  CUrError refused;        // Success when the folder was started
+  uint32_t timeStamp = 0;  // the folder the client names now
+};
+
+// Starts a new time folder. Refused, the client keeps the time of the last
+// folder it named (0 for none): the outcome then names no folder that was
+// not set up.
+RollOverOutcome StartTimeFolder(const std::string& dbName) {
+  RollOverOutcome outcome;
+  const std::shared_ptr<IdxExLiveUpdateTlogClient> client =
+      IdxExLiveUpdateHandler::getInstance()->getLiveUpdateTLogClient(dbName, true,
+                                                                     &outcome.refused);
+  outcome.timeStamp = static_cast<uint32_t>(client->getTLogTimeStamp());
+  return outcome;
+}
+
+// The answer to a roll-over, started or refused.
+RollOverTLogsISResp RollOverAnswer(int64_t protectedUntil, const RollOverOutcome& outcome) {
+  RollOverTLogsISResp reply;
+  reply.SetUInt32(RollOverTLogsISResp::kFirstJobTime, static_cast<uint32_t>(protectedUntil));
+  reply.SetUInt32(RollOverTLogsISResp::kTlogTimestamp, outcome.timeStamp);
+  return reply;
 }
 
 }  // namespace
@@ -66,15 +109,10 @@
     EV_LOG(m_logger, -1, "Request is not a live update request: %s", ClassOfRequest(param));
     return FXERR(22, "Request is not a live update request: %s", ClassOfRequest(param));
   }
-  const std::string backupSetGuid = request->GetString(IdxLiveUpdateReq::kDbGroup);
-  IdxCommandList commands;
-  CopyCommands(*request, commands);
   EV_LOG(m_logger, 3, "Received LiveUpdateReq[%s]", Serialized(*request).c_str());
-  const std::string streamName = request->GetString(IdxLiveUpdateReq::kStreamName);
 
-  const CUrError written = WriteToTransactionLog(backupSetGuid, streamName, commands);
-  Indexing::IdxLiveUpdateResp reply;
-  reply.SetInt64(Indexing::IdxLiveUpdateResp::kStatus, written.IsError() ? 0 : 1);
+  const CUrError written = WriteToTransactionLog(*request);
+  IdxLiveUpdateResp reply = LiveUpdateAnswer(written);
   if (written.IsError()) {
     EV_LOG(m_logger, -1, "addItems failed with error[%s]", written.AsString().c_str());
   }
@@ -96,24 +134,17 @@
   CUrError err = IdxLuceneDbManager::Instance()->ReadDbProps(params, props);
   if (err.IsError()) return FXPUSH(err);
 
-  Indexing::RollOverTLogsISResp reply;
   int64_t protectedUntil = 0;  // stays 0 without a job
   LiveUpdatesProtectedUntil(props, protectedUntil);
-  reply.SetUInt32(Indexing::RollOverTLogsISResp::kFirstJobTime,
-                  static_cast<uint32_t>(protectedUntil));
-  CUrError rolled;
-  const std::shared_ptr<IdxExLiveUpdateTlogClient> client =
-      IdxExLiveUpdateHandler::getInstance()->getLiveUpdateTLogClient(params.dbName, true, &rolled);
-  // Refused, the client keeps the time of the last folder it named (0 for
-  // none): the answer then names no folder that was not set up.
-  const uint32_t timeStamp = static_cast<uint32_t>(client->getTLogTimeStamp());
-  reply.SetUInt32(Indexing::RollOverTLogsISResp::kTlogTimestamp, timeStamp);
-  if (rolled.IsError()) {
+  const RollOverOutcome outcome = StartTimeFolder(params.dbName);
+  RollOverTLogsISResp reply = RollOverAnswer(protectedUntil, outcome);
+  if (outcome.refused.IsError()) {
     EV_LOG(m_logger, -1, "RollOverTime dbName[%s] timeStamp[%d] kept: roll-over refused[%s]",
-           params.dbName.c_str(), static_cast<int>(timeStamp), rolled.AsString().c_str());
+           params.dbName.c_str(), static_cast<int>(outcome.timeStamp),
+           outcome.refused.AsString().c_str());
   } else {
     EV_LOG(m_logger, 0, "RollOverTime dbName[%s] timeStamp[%d]", params.dbName.c_str(),
-           static_cast<int>(timeStamp));
+           static_cast<int>(outcome.timeStamp));
   }
   return AcknowledgeOnSession(FXCODELOC, m_logger, *param, reply, kAnswerTimeoutSeconds);
 }
